A variable whose location expression computes its value, such as a literal or constant operation followed by DW_OP_stack_value, currently has no value at all. The same happens when DW_OP_plus_uconst is added to a private or local memory offset. One such part even hides the registers that hold the rest of the variable. FindVariables should report these computed numbers as constants, low byte first and cut to the size of their piece, and should report the moved offsets as private or local places. Expressions with operations that are still unknown should keep giving no value, because a wrong value misleads more than a missing one.

ReadPlace accepts four operations: DW_OP_regx, DW_OP_fbreg, DW_OP_addr and DW_OP_implicit_value. Every other operation reaches the default case and returns false, and ReadPieces then returns an empty vector for the whole expression. That strictness is right for an operation whose meaning is unknown. It is too strict for operations whose result follows from the expression itself, without any memory or register of the running kernel.

The most useful group is constants. When a variable is folded away, DWARF 4 lets the producer describe it with an expression such as DW_OP_lit5 followed by DW_OP_stack_value, which says that the object has no place and that its value is the number on top of the stack. The number stands in the debug data, yet the variable ends up looking as if it had no value at that line.

Take a 4-byte int described by lit5, stack_value. Today the loop in ReadPieces passes DW_OP_lit5 to ReadPlace, gets false, and returns no pieces. The wanted result is one piece with ePlace Constant, nBytes 4 and the bytes 05 00 00 00. That is the same shape that FindPieces already builds from a numeric DW_AT_const_value, so code that handles one should handle the other.

The loss is worse for a split variable. With regx 5, piece 4, consts -1, stack_value, piece 4, the first half sits in a register and is read correctly, but the constant in the second half makes ReadPieces discard both halves. With the new behaviour the result is a Register piece with nNumber 5 and 4 bytes, followed by a Constant piece with the bytes FF FF FF FF.

The second group is a moved offset. fbreg 16 followed by plus_uconst 8 is simply the private offset 24, but the addition is rejected today just as an unknown operation is. The same holds for DW_OP_addr followed by an addition, which is an offset into local memory. Adding the operand to nNumber is enough in both cases, since ReadPlace already stores the offset there.

DWARF describes these expressions as a stack machine, so I consider how much of one is needed. The operations that I want to support either push one entry or change the top one, and none of them takes two operands. An optional SValuePiece that stands for the top is therefore sufficient. A full stack with DW_OP_plus and DW_OP_minus would be more code for little gain, because consts can already hold a negative number and the operand of fbreg is signed in DWARF.

The top has three states that must not be confused. No entry at all means that the piece is Nowhere, which DWARF uses for bytes without a value and which ReadPieces already supports. An entry with a place is a location. An entry that is still Nowhere is a plain number. The optional separates the first state from the third, so SValuePiece needs no new enumerator, which would have to go into the header anyway.

A number that is never followed by DW_OP_stack_value must not become a constant. In DWARF, constu 64 alone means the object at address 64, and nothing tells which memory that address belongs to. ReadPieces therefore rejects an expression that leaves a bare number on top, so constu 64 gives no pieces, as it does now. The reverse mistake, DW_OP_stack_value on a register or a memory offset, is rejected as well: the first would need the register's content as a value, and the second asks for an address that these offsets probably don't equal.

The byte count decides how I arrange ReadPieces. The constant's bytes should be cut to the size of its piece, but DW_OP_piece comes after DW_OP_stack_value, so the current loop learns the size too late. I look for the closing DW_OP_piece first, take its count or else the whole nSize, and then run the operations in between. Cutting the bytes when the piece closes would be an alternative, but it would also shorten the bytes of DW_OP_implicit_value, which are copied at their full length today and should stay so.

Turning a number into bytes is already done in FindPieces for DW_AT_const_value, with a loop that stops at the smaller of nSize and 8. I move that loop into a helper called BytesOf and use it in both places. For 0x0102 in a 4-byte variable it still gives 02 01 00 00. It also bounds the work when damaged data states a huge piece size, since at most 8 bytes are ever produced, while nBytes keeps the stated size.

The constant operations come in two forms. DW_OP_lit0 to DW_OP_lit31 hold the number in the operation code, so it has to be computed as the difference from DW_OP_lit0. DW_OP_const1u to DW_OP_consts are consecutive codes and hand their number over as the operand. For the signed forms, libdw gives it extended to 64 bits, so consts -1 yields FF in each byte that is kept. Both ranges fit in the default case of ReadPlace, which leaves ePlace at Nowhere for them.

The expressions that work today keep their results. fbreg 16 alone still gives one Private piece of nSize bytes. regx 5, piece 4, piece 4 still gives a 4-byte Register piece and then 4 bytes that are Nowhere, because the second stretch has no operations and so no top. If two places follow each other without a DW_OP_piece between them, the later one still wins, since each place replaces the top. An expression without operations still gives no pieces.

Damaged data deserves attention, because the program has a fuzz test that calls FindVariables on it. DW_OP_plus_uconst or DW_OP_stack_value with nothing before it finds no top and is rejected instead of being dereferenced. The addition is on uint64_t, so an overflow wraps without undefined behaviour. The outer loop always moves past the closing DW_OP_piece or reaches the end, so it ends for any list of operations.

Tests should pin down the 4-byte lit5 constant, the register and consts -1 split, and fbreg 16 with plus_uconst 8 giving Private 24. A constant in a 2-byte piece would prove that the piece's own size is used rather than the variable's. On the rejecting side, constu 64 without DW_OP_stack_value and regx 5 with plus_uconst should both give no pieces. The debugger's display of source values calls FindVariables and probably treats these Constant pieces like existing ones, but that still has to be checked.

@@ -4,7 +4,8 @@
  * forwards each query to one CReader, which owns the image, the ELF and DWARF handles and the
  * types it has read. The line queries walk the compilation units until one yields results. They
  * take the scopes around the line from FindScopes, then read each variable's type through ReadType
- * and its place through FindPieces and ReadPieces. Types are cached by DIE offset so that
+ * and its place through FindPieces and ReadPieces, which evaluates the location expression as far
+ * as it needs no register or memory contents. Types are cached by DIE offset so that
  * self-referring types end, and CompleteAliases copies typedefs and qualified types again once an
  * outer type has been read.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace KestrelTool
 {
@@ -56,6 +58,18 @@
     return dwarf_attr_integrate(&die, nAttribute, &attribute) != nullptr && dwarf_formudata(&attribute, &nNumber) == 0
                ? nNumber
                : 0;
+}
+
+// Low byte first and cut to the size: 0x0102 in 4 bytes gives 02 01 00 00. A size above 8 still
+// gives 8 bytes.
+std::vector<unsigned char> BytesOf(uint64_t nNumber, size_t nSize)
+{
+    std::vector<unsigned char> vBytes;
+    for (size_t n = 0; n < std::min(nSize, sizeof(nNumber)); ++n)
+    {
+        vBytes.push_back(static_cast<unsigned char>(nNumber >> (8 * n)));
+    }
+    return vBytes;
 }
 
 // False when there is no DW_AT_type, as for the target of void*, or the reference can't be
@@ -165,7 +179,8 @@
     }
 }
 
-/// Reads one piece of an expression; false for an operation that isn't a place.
+/// Reads the place or the number that an operation gives; false for any other operation. A number leaves the piece
+/// Nowhere.
 bool ReadPlace(Dwarf_Attribute& attribute, const Dwarf_Op& operation, SValuePiece& piece)
 {
     Dwarf_Block block = {};
@@ -195,41 +210,75 @@
             piece.vBytes.assign(block.data, block.data + block.length);
         }
         return true;
-    // Any other operation makes ReadPieces reject the whole expression.
+    // DW_OP_lit0 to DW_OP_lit31 hold a number in their code; the consecutive operations from
+    // DW_OP_const1u to DW_OP_consts have it as their operand.
     default:
-        return false;
+        piece.nNumber =
+            operation.atom >= DW_OP_lit0 ? static_cast<uint64_t>(operation.atom - DW_OP_lit0) : operation.number;
+        return (operation.atom >= DW_OP_const1u && operation.atom <= DW_OP_consts) ||
+               (operation.atom >= DW_OP_lit0 && operation.atom <= DW_OP_lit31);
+    }
+}
+
+/// Applies an operation to the top of the expression's stack, the only entry that the supported operations use. False
+/// for an unsupported operation, or one that doesn't fit the top.
+bool RunOperation(Dwarf_Attribute& attribute, const Dwarf_Op& operation, size_t nBytes, std::optional<SValuePiece>& top)
+{
+    const bool bNumber = top && top->ePlace == SValuePiece::Nowhere;
+    const bool bMemory = top && (top->ePlace == SValuePiece::Private || top->ePlace == SValuePiece::Local);
+    switch (operation.atom)
+    {
+    case DW_OP_plus_uconst:
+        if (!bNumber && !bMemory)
+        {
+            return false;
+        }
+        top->nNumber += operation.number;
+        return true;
+    case DW_OP_stack_value:
+        // The number is the value itself, not an address.
+        if (!bNumber)
+        {
+            return false;
+        }
+        top->ePlace = SValuePiece::Constant;
+        top->vBytes = BytesOf(top->nNumber, nBytes);
+        top->nNumber = 0;
+        return true;
+    default:
+        return ReadPlace(attribute, operation, top.emplace());
     }
 }
 
 std::vector<SValuePiece> ReadPieces(Dwarf_Attribute& attribute, const Dwarf_Op* pOperations, size_t nOperations,
                                     size_t nSize)
 {
+    const Dwarf_Op* const pEnd = pOperations + nOperations;
     std::vector<SValuePiece> vPieces;
-    SValuePiece piece;
-    for (size_t n = 0; n < nOperations; ++n)
-    {
-        // DW_OP_piece closes the current piece with its byte count. A piece with no place before
-        // it stays Nowhere, for bytes without a value: regx 5, piece 4, piece 4 gives a 4-byte
-        // register piece and then 4 bytes that are nowhere.
-        if (pOperations[n].atom == DW_OP_piece)
-        {
-            piece.nBytes = pOperations[n].number;
-            vPieces.push_back(std::move(piece));
-            piece = SValuePiece();
-        }
-        else if (!ReadPlace(attribute, pOperations[n], piece))
-        {
-            // One unsupported operation leaves the variable with no value rather than with part of
-            // one.
+    while (pOperations != pEnd)
+    {
+        // DW_OP_piece closes a piece with its byte count. Operations after the last one, or an
+        // expression without any such as fbreg 16 alone, form a piece of the variable's whole size.
+        const Dwarf_Op* const pClose = std::find_if(
+            pOperations, pEnd, [](const Dwarf_Op& operation) { return operation.atom == DW_OP_piece; });
+        const size_t nBytes = pClose != pEnd ? pClose->number : nSize;
+        std::optional<SValuePiece> top;
+        bool bKnown = true;
+        for (; bKnown && pOperations != pClose; ++pOperations)
+        {
+            bKnown = RunOperation(attribute, *pOperations, nBytes, top);
+        }
+        // One unsupported operation leaves the variable with no value rather than with part of
+        // one. So does a number without DW_OP_stack_value, an address in an unknown memory.
+        if (!bKnown || (top && top->ePlace == SValuePiece::Nowhere))
+        {
             return {};
         }
-    }
-    // Operations after the last piece, or an expression without pieces such as fbreg 16 alone,
-    // form one piece covering the variable's whole size.
-    if (piece.ePlace != SValuePiece::Nowhere)
-    {
-        piece.nBytes = nSize;
-        vPieces.push_back(std::move(piece));
+        // Without operations the piece is Nowhere, for bytes without a value: regx 5, piece 4,
+        // piece 4 gives a 4-byte register piece and then 4 bytes that are nowhere.
+        vPieces.push_back(top.value_or(SValuePiece()));
+        vPieces.back().nBytes = nBytes;
+        pOperations += pClose != pEnd ? 1 : 0;
     }
     return vPieces;
 }
@@ -437,12 +486,7 @@
         }
         else if (dwarf_formudata(&attribute, &nNumber) == 0)
         {
-            // A number is stored low byte first and cut to the type's size: 0x0102 in a 4-byte
-            // variable gives 02 01 00 00.
-            for (size_t n = 0; n < std::min(nSize, sizeof(nNumber)); ++n)
-            {
-                constant.vBytes.push_back(static_cast<unsigned char>(nNumber >> (8 * n)));
-            }
+            constant.vBytes = BytesOf(nNumber, nSize);
         }
         return {constant};
     }
